ReadMoment refuses date texts that many tools write by default. "2026-11-16T10:30:15.250Z" and "2026-11-16 10:30+02:00" both come back as false, although a Moment has room for fractions of a second and for a zone. Please accept decimal fractions after the seconds. Also accept a zone after the time of day: Z, or an offset in whole quarters of an hour, up to fourteen hours either way. When both moments state an offset from universal time, CompareMoments should order them by instant; otherwise it should keep comparing the written parts. Texts that are accepted today must read as before.

ReadMoment takes a date, then an optional time of day, and the time ends with the whole seconds. The int second is filled by TakeNumber with exactly two digits, and usual then requires text to be empty. Anything after the seconds therefore makes the result false. If the seconds are left out, the only mark accepted after the minutes is a colon, so an offset in that place returns false at once.

The data type is not what stands in the way. Moment declares Second as a float, and its Zone is 0 for unknown, 1 for local and 100 for universal, with one more for each quarter of an hour. Yet ReadMoment always writes 0 into Zone and a whole number into Second. A column can hold moments that are more precise than any text this function is able to describe.

Take "2026-11-16T10:30:15.250Z". Today the seconds are read as 15, ".250Z" is left over, usual is false, and so is the result, although moment has been filled by then. With the new lines the fraction gives 0.25, Z gives zone 100, text is empty, and the function returns true with Second 15.25 and Zone 100.

Reading the zone and leaving it out of the comparison would be worse than refusing the text. CompareMoments goes from year down to second and ignores Zone. That does no harm while every moment from ReadMoment has Zone 0, but once the literal has a real offset, a comparison of written parts can give the wrong order. So both functions have to change together.

A second example shows this. Take a column value of 2026-11-15 23:45 with Zone 100 and the text "2026-11-16 01:30+02:00". Today the text is refused because "+02:00" does not start with a colon. If it were merely parsed, day 15 against day 16 would give -1. In universal time the literal is 23:30 on the 15th, so the value is the later one, and the new CompareMoments returns 1.

I convert to universal time only when the two zones differ and both are above 1. An unknown or local zone does not say how far it is from universal time, and guessing with the machine's own zone would make a filter depend on where it runs. In those cases, and when the zones are equal, the comparison by parts stays. The condition code compares a column value with a moment that ReadMoment has filled, and for texts accepted today that moment still has Zone 0, so those comparisons take the same path as before.

An alternative is to normalise inside ReadMoment, so that it always returns universal time. I decide against it because a column value of unknown zone would then be compared with shifted hours that nobody wrote in the clause. Keeping the parts as written and recording the offset in Zone loses nothing, and it leaves the decision to CompareMoments, which has both sides at hand.

For the conversion I use the calendar types of std::chrono. An offset can move a moment across midnight, a month end or a year end, and sys_days handles all three without a table of month lengths here. ReadMoment accepts day 31 in every month, and for a day that its month lacks, the conversion counts on from the first of that month, so 30 February becomes a day in early March. Offsets are whole minutes, so the seconds never shift, and they can be compared directly once the universal minutes are equal.

The fraction needs care because Second is a float. Near 60 the neighbouring float values are about four millionths apart, so 59.99999999 would round up to 60, a second that the function otherwise rejects. The same rounding could turn 15.99999999 into 16. I therefore cap the result at the largest float below the next whole second. Without a fraction the cap has no effect, and 15 still becomes exactly 15. Digits after the ninth are consumed but do not count, since a float cannot hold them anyway.

For the zone I accept Z, or a sign with two digits of hours and optionally two digits of minutes, with or without a colon between them. That covers "+02", "+0200" and "+02:00". An offset such as "+02:10" has no place in a Zone that counts quarters of an hour, so the text is refused and not rounded. The limit of fourteen hours keeps the stored number between 44 and 156, which fits the byte and stays well clear of the values for unknown and local. A point without digits after it is refused, and so is a fraction directly after the minutes.

One small side effect concerns texts that stay invalid. With "2026-11-16 10:30:15x", the present code fills moment and then returns false because of the leftover letter. The new code tries to read a zone there, fails and returns before moment is assigned. The result is false either way, and the callers I know of test the result before they go on. The comment that moment is filled even when usual is false still holds for the line it describes, for instance for month 13.

Callers do notice the wider range of texts. A clause with such a literal now gets past ReadMoment in the condition code, where it was refused before. The expression code of the QGIS host returns an empty result when ReadMoment fails, and it will now receive a moment with a fraction or a zone instead. Whether it passes Zone on when it builds its own value still has to be checked, because dropping it there would probably show the written hour without its offset.

Tests should pin down both examples with their values, the three spellings of an offset, and a negative one: "-05:00" must give Zone 80. They should check that "+02:10", "+15:00", "+02:" and a bare trailing point are refused, and that 59.99999999 stays below 60. For CompareMoments they need equal instants in different zones giving 0, a pair that crosses a year end, and a pair with one unknown zone that is still compared by its written parts. Plain dates and times with whole seconds should keep Zone 0 and their present Second.

@@ -2,11 +2,23 @@
 // How texts and dates are compared.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 
 #include "hosts/columns/conditions.h"
 
 namespace brelmon::columns {
 namespace {
+
+// Zones as Moment counts them: those above kLocalZone tell their distance from universal time, in
+// quarters of an hour.
+constexpr int kLocalZone = 1;
+constexpr int kUniversalZone = 100;
+constexpr int kZoneMinutes = 15;
+// The widest distance that a text may tell, in minutes.
+constexpr int kWidestZone = 14 * 60;
+// Digits of a fraction beyond this many are taken but don't count.
+constexpr std::size_t kFractionDigits = 9;
 
 // Folds only ASCII A to Z, by adding 32; every other byte, including those above 127, compares
 // exactly.
@@ -35,6 +47,50 @@
   if (text.empty() || marks.find(text[0]) == std::string_view::npos) return false;
   text.remove_prefix(1);
   return true;
+}
+
+/// All digits at the front, which are taken, as the decimals of a number below 1; false where there
+/// is no digit.
+bool TakeFraction(std::string_view& text, double& fraction) {
+  double digits = 0, scale = 1;
+  std::size_t count = 0;
+  for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+    if (count >= kFractionDigits) continue;
+    digits = digits * 10 + (text[count] - '0');
+    scale *= 10;
+  }
+  text.remove_prefix(count);
+  fraction = digits / scale;
+  return count > 0;
+}
+
+/// "Z", "+02", "+0200" or "+02:00", as Moment counts zones; false for a distance that isn't made of
+/// whole quarters of an hour or is too wide.
+bool TakeZone(std::string_view& text, int& zone) {
+  if (TakeMark(text, "Z")) {
+    zone = kUniversalZone;
+    return true;
+  }
+  const bool west = !text.empty() && text[0] == '-';
+  int hours = 0, minutes = 0;
+  if (!TakeMark(text, "+-") || !TakeNumber(text, 2, hours)) return false;
+  if (!text.empty()) {
+    TakeMark(text, ":");  // may be left out
+    if (!TakeNumber(text, 2, minutes)) return false;
+  }
+  const int distance = hours * 60 + minutes;
+  if (minutes >= 60 || minutes % kZoneMinutes != 0 || distance > kWidestZone) return false;
+  zone = kUniversalZone + (west ? -distance : distance) / kZoneMinutes;
+  return true;
+}
+
+/// Since the start of 1970, in universal time and without the seconds; the zone must be above
+/// kLocalZone.
+std::chrono::minutes UniversalMinutes(const Moment& moment) {
+  using namespace std::chrono;
+  const sys_days date = year(moment.Year) / month(moment.Month) / day(moment.Day);
+  const int distance = (moment.Zone - kUniversalZone) * kZoneMinutes;
+  return date.time_since_epoch() + hours(moment.Hour) + minutes(moment.Minute - distance);
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
 }
 
 bool ReadMoment(std::string_view text, Moment& moment) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
+  double fraction = 0;
   // Either separator fits each place, so "2026/11-16" is read too.
   if (!TakeNumber(text, 4, year) || !TakeMark(text, "-/") || !TakeNumber(text, 2, month) ||
       !TakeMark(text, "-/") || !TakeNumber(text, 2, day)) {
@@ -106,20 +163,34 @@
         !TakeNumber(text, 2, minute)) {
       return false;
     }
-    if (!text.empty() && (!TakeMark(text, ":") || !TakeNumber(text, 2, second))) return false;
+    if (TakeMark(text, ":")) {
+      if (!TakeNumber(text, 2, second)) return false;
+      if (TakeMark(text, ".") && !TakeFraction(text, fraction)) return false;
+    }
+    // Whatever follows the time of day must be a zone.
+    if (!text.empty() && !TakeZone(text, zone)) return false;
   }
   // Days are checked against 31, not against the month; moment is filled even when this is false.
   const bool usual = text.empty() && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
                      hour < 24 && minute < 60 && second < 60 && year > 0;
   const auto byte = [](int part) { return static_cast<std::uint8_t>(part); };
-  moment = {static_cast<std::int16_t>(year), byte(month), byte(day), byte(hour), byte(minute), 0,
-            static_cast<float>(second)};
+  // A float would round 59.99999999 up to 60, so the fraction stays below the next second.
+  const float exact = std::min(static_cast<float>(second + fraction),
+                               std::nextafter(second + 1.0f, 0.0f));
+  moment = {static_cast<std::int16_t>(year), byte(month), byte(day), byte(hour), byte(minute),
+            byte(zone), exact};
   return usual;
 }
 
 int CompareMoments(const Moment& one, const Moment& other) {
-  // The first difference, from year down to second, decides.
   const auto order = [](auto left, auto right) { return left < right ? -1 : left > right ? 1 : 0; };
+  // Where both tell their distance from universal time, the instants are compared. Distances are
+  // whole minutes, so the seconds stay as they are.
+  if (one.Zone != other.Zone && one.Zone > kLocalZone && other.Zone > kLocalZone) {
+    if (const int minutes = order(UniversalMinutes(one), UniversalMinutes(other))) return minutes;
+    return order(one.Second, other.Second);
+  }
+  // Otherwise the first difference of the parts, from year down to second, decides.
   if (const int year = order(one.Year, other.Year)) return year;
   if (const int month = order(one.Month, other.Month)) return month;
   if (const int day = order(one.Day, other.Day)) return day;
